Camera moves judge arrival by position alone. A CameSmothMove that only turns the camera stops on its first frame, and an end point under a parent may never count as reached. Moves should end when the trip is complete, turns included. An idle CameSmothMove should not need its end point.

In cameMove, touching a second point within a second of the first must not spoil the first point's way back or make the camera jump. A resting camera should leave an enabled controller alone, and one found off should come back after the usual second.

Both Update functions decide that a move is over by calling arrived, which measures only the distance between the camera's position and the end point's position and compares it with kArrived, 1e-5. However, placeBetween blends the rotation as well, so a trip can have a large turn left to make while its distance is already zero. That is the first problem, and the position-only test causes it.

Take a CameSmothMove whose sp and endp both stand at (0, 2, 0), with endp turned 90 degrees about y, and with move set and lerpr at 0. The present code places the camera at sp, adds 0.2 times the frame time to lerpr, finds a distance of 0 and clears move. At 60 frames per second lerpr ends near 0.0033, and the camera keeps sp's rotation. With the new code the two forward vectors differ by about 1.41, so the trip continues until lerpr reaches 1, about five seconds later, and the camera ends with endp's rotation.

The same test can also fail in the other direction. The camera's position is a world position read back from a matrix, and setPosition has to convert it into the parent's space first. Under a rotated or scaled parent, or far from the origin, the rounding of that round trip can exceed 1e-5: at a coordinate of 200 neighbouring float values are already about 1.5e-5 apart. The camera is then visibly at its end point, yet arrived may stay false. In that case move never clears, and a cameMove never begins to restore its controller.

The fraction is the reliable measure, because both components already carry it in lerpr and placeBetween limits it to 1. I therefore want one helper, travel, that places the camera, decides whether that placement was the last one, and then advances the fraction. It tests the value of t used for the placement, not the increased one, so a move still ends only after the camera has been placed at the end.

I keep a comparison of poses as a second way to finish, for two reasons. A trip whose ends coincide in position and rotation ends at once today, and it should not start to take five or ten seconds. Also, summing frame times can leave the fraction a hair under 1 when the camera is already there, and waiting another frame for that gains nothing. samePose keeps the 1e-5 limit for position and adds the forward and up directions with a limit of 1e-4. Comparing directions instead of quaternion components avoids the case where a quaternion and its negation describe the same rotation.

The second problem is in the wait routine. It reads tempsp after its one-second pause, but tempsp is a field that every touched point overwrites. The controller is still on during that second, so another point nearby can be touched before the first hand-over finishes. The first routine then writes the wrong way back, and it also sets lerpr and turns the controller off on behalf of a trip that has been replaced.

Suppose the camera leaves S, touches A, and touches B half a second later. After the second touch tempsp is A and sp is B. When A's wait resumes, the present code stores A into A's own newPosition, so A would send the next camera to itself. It also sets lerpr to 0.1 although B's trip, which probably starts from 0 at the touch, has only reached about 0.05, so the camera jumps forward. Half a second later B's wait sets lerpr back from about 0.15 to 0.1, and the camera jumps backward. With the new code A receives S, lerpr keeps growing evenly from about 0.05 until B's own wait sets it to 0.1, and B receives A.

The fix is to copy sp and tempsp into locals before the co_await. This is safe because startRoutine runs the first step of a routine inside the call, so the copies are made before any other point can be touched. After the pause, comparing sp with the saved value tells whether this trip is still the current one. Stopping the older routine on a second touch looks simpler, but then A would never learn its way back. So the older routine still updates its point, and it leaves lerpr and the controller to the newer one.

The third weakness is that cameMove starts wait1 on every frame for as long as the camera rests at its end. At 60 frames per second that keeps roughly sixty routines pending, all of them turning on a controller that is already on. I want wait1 started only while the controller exists and is off. About sixty still overlap during the second after an arrival, but no more are started once the controller is back.

Starting wait1 exactly once per arrival is tempting, but deactivating an object stops its routines. If that happened during the pause, nothing would turn the controller on again. Asking about the controller's state each frame recovers from this without a new field. One consequence is noticeable: a controller that is switched off while the camera rests now comes back a full second later, whereas today one of the pending routines brings it back almost at once.

CameSmothMove also reads endp when move is false, so an idle one with an empty endp throws MissingReference on every frame, and the engine logs it. Returning early when move is false removes that. The rates stay as they are: 0.05 times 2 is the same float as 0.1, and 0.2 is unchanged. lerpr still keeps its final value after a trip, so a repeated move needs it set back to 0 as before.

Tests should pin down a turn in place that lasts the full time and ends with endp's rotation, and a move under a rotated parent far from the origin that does clear move. For cameMove, a test should touch two points half a second apart and check both newPosition values, as well as lerpr just after the first pause. Another should deactivate the camera during the pause after arrival, activate it again, and expect the controller to come back on. The existing path test drives cameMove through TriggerReached, whose signature and immediate assignments to sp, endp and tempsp remain.

@@ -2,7 +2,8 @@
  * Moves cameras along straight lines between two scene objects, blending position and rotation by
  * a fraction that grows with frame time. For cameMove, touching a tagged point swaps the end
  * points at once, and the routine wait finishes the hand-over a second later while Update is
- * already moving the camera. CameSmothMove runs a single such move while its flag is set.
+ * already moving the camera. CameSmothMove runs a single such move while its flag is set. Both
+ * end a move by its fraction, so one that only turns the camera takes its full time as well.
  */
 #include "story/came_move.h"
 
@@ -16,10 +17,18 @@
 namespace hs {
 namespace {
 
-constexpr float kArrived = 1e-5f;
+// The fraction of the way covered per second: cameMove takes 10 s, CameSmothMove 5 s.
+constexpr float kHopRate = 0.1f;
+constexpr float kSmoothRate = 0.2f;
 
-bool arrived(const Transform& at, const Transform& end) {
-  return glm::length(at.position() - end.position()) < kArrived;
+// Differences too small to see: between positions, and between unit direction vectors.
+constexpr float kSamePlace = 1e-5f;
+constexpr float kSameDirection = 1e-4f;
+
+bool samePose(const Transform& a, const Transform& b) {
+  return glm::length(a.position() - b.position()) < kSamePlace &&
+         glm::length(a.forward() - b.forward()) < kSameDirection &&
+         glm::length(a.up() - b.up()) < kSameDirection;
 }
 
 // Places `moving` on the straight line from `from` to `to` at `t` (limited to 0..1).
@@ -27,6 +36,17 @@
   const float s = std::clamp(t, 0.f, 1.f);
   moving.setPosition(glm::mix(from.position(), to.position(), s));
   moving.setRotation(blendRotation(from.rotation(), to.rotation(), s));
+}
+
+// Places `moving` at the fraction `t` of the way, then lets `t` grow by `rate` per second. True
+// if that placement completed the trip.
+bool travel(Transform& moving, const Transform& from, const Transform& to, float& t, float rate) {
+  placeBetween(moving, from, to, t);
+  // `t` decides first: a position read back through the parents can miss `to` by more than
+  // kSamePlace, and the trip would never end.
+  const bool there = t >= 1.f || samePose(moving, to);
+  t += rate * Engine::current().time().deltaTime();
+  return there;
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
                "' carries no AssignNewPositon");
     return;
   }
-  // tempsp must take the old sp before it is overwritten, because wait later writes it into the
-  // point as the way back.
+  // tempsp must take the old sp before it is overwritten, because wait copies it as it starts and
+  // later writes that copy into the point as the way back.
   tempsp = sp;
   sp = &point;
   endp = assign->newPosition;
@@ -67,12 +87,18 @@
 }
 
 Routine cameMove::wait(Handle<AssignNewPositon> point) {
+  // Taken before the pause: another point touched during it overwrites both fields.
+  const Handle<SceneObject> leaving = sp;
+  const Handle<SceneObject> wayBack = tempsp;
   co_await WaitSeconds{1.f};
+  // After such a touch the camera is on the other point's trip, which has its own wait.
+  const bool current = sp == leaving;
   // Update adds 0.1 per second, so lerpr has already crept from 0 to about 0.1 during the wait.
   // The remaining 0.9 takes about 9 s.
-  lerpr = 0.1f;
+  if (current) lerpr = 0.1f;
   // The point now sends the next camera back where this one came from.
-  point->newPosition = tempsp;
+  point->newPosition = wayBack;
+  if (!current) co_return;
   // Off while travelling, so that points along the way do not start another move.
   if (auto* controller = getComponent<CharacterController>()) controller->setEnabled(false);
 }
@@ -86,9 +112,11 @@
 void cameMove::Update() {
   // sp is turned before the blend, so this frame already uses its new rotation.
   if (target) sp->transform().lookAt(target->transform().position());
-  placeBetween(transform(), sp->transform(), endp->transform(), lerpr);
-  lerpr += 0.05f * 2.f * Engine::current().time().deltaTime();
-  if (arrived(transform(), endp->transform())) startRoutine(wait1());
+  if (!travel(transform(), sp->transform(), endp->transform(), lerpr, kHopRate)) return;
+  // wait1 turns the controller on again a second later. It is started on every frame that finds
+  // the controller off, not once per arrival, because deactivating the camera stops routines.
+  const auto* controller = getComponent<CharacterController>();
+  if (controller && !controller->enabled()) startRoutine(wait1());
 }
 
 void CameSmothMove::Reflect(Reflector<CameSmothMove>& r) {
@@ -100,12 +128,9 @@
 HS_DEFINE_COMPONENT(CameSmothMove)
 
 void CameSmothMove::Update() {
-  if (move) {
-    placeBetween(transform(), sp->transform(), endp->transform(), lerpr);
-    lerpr += 0.2f * Engine::current().time().deltaTime();
-  }
+  if (!move) return;
   // lerpr keeps its final value, so setting move again needs lerpr put back to 0 for a new trip.
-  if (arrived(transform(), endp->transform())) move = false;
+  if (travel(transform(), sp->transform(), endp->transform(), lerpr, kSmoothRate)) move = false;
 }
 
 }  // namespace hs
